The wage tests cover deleting a payment only through the query screen, where a log entry is expected. Deleting with logging switched off is not covered, so an entry written against the caller's wish would go unnoticed. Please cover deletion both with and without logging, and check that only the chosen payment goes while the same employee's payment for another month stays.

WageOps::removePayment takes the id of a payment and a bool that says whether the system log records the deletion. The wage tests reach deletion through queryScreen, whose comment announces "deletion with its log entry", so they cover the logged case. If the operation ignored its switch and always wrote an entry, that test would still be satisfied. The opposite error, an entry missing when one is wanted, is probably what queryScreen already catches.

I want to call the operation directly instead of going through a second screen. A screen decides for itself which value it passes, and a test built on it would pin that decision together with the behaviour of the switch. A data-driven test with the rows "logged" and "not logged" runs the same deletion twice, and the bool is the one difference between the runs. To read the log I add a small helper next to payments(), logTexts(), which returns the ms column of every row in SJWH005. Comparing the whole list is stricter than reading one value, because a surplus entry fails the comparison as well.

The deletion itself also deserves a sharper check than a row count. I pay everybody for April and then for May 2024, which gives six payments, and delete the May payment of 乙. paymentOf picks the highest id for a name, so it returns the payment written last, the one for May. If the deletion went by employee name and not by id, 乙/4 would vanish too. The expected list of the five remaining payments, 丙/4, 丙/5, 乙/4, 甲/4 and 甲/5, catches that, and it also catches the wrong month being removed.

With the value true, logTexts() must return exactly one text, 删除工资支付中员工姓名为[乙]记录. With the value false it must return an empty list, while the five remaining payments are the same as in the first case. Today neither value is passed directly by a test, so an operation that logs in both cases would go unnoticed. Under the new test, such an operation returns one text where the "not logged" row expects none, and that row fails.

Two details need care. The engines may sort Chinese names differently, so I sort both lists of payments before comparing them, which keeps the test independent of the database's collation. The log must be empty before each data row, otherwise the entry of the "logged" row would leak into the next one; the fixture probably clears SJWH005 before each row, and that has to be checked. logTexts() needs no ordering, since at most one entry is expected. I pass an empty SqlCondition to found, which stands for every row, so the comparison covers the whole payment table and not just one month or shop. No program code has to change for any of this.

@@ -69,6 +69,17 @@
 // Counts the payments of every shop, so a row written for another shop by mistake would show up
 // too.
 int payments() { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ZYGL002")).toInt(); }
+
+// The texts of all entries in the system log, in no particular order.
+QStringList logTexts()
+{
+    SqlQuery q;
+    q.run(QStringLiteral("SELECT ms FROM SJWH005"));
+    QStringList out;
+    while (q.next())
+        out << q.text(0);
+    return out;
+}
 
 } // namespace
 
@@ -334,6 +345,34 @@
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT sqje FROM ZYGL002")).toDouble(), 0.0);
         // The list must show the new open amount without a further search.
         QCOMPARE(w.payments()->listModel()->dec(0, "sqje"), Decimal());
+    }
+
+    // Deleting a payment takes that one row alone, and the system log
+    // records it only when the caller asks for it.
+    void deletionAndLog_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("logged") << true;
+        QTest::newRow("not logged") << false;
+    }
+    void deletionAndLog()
+    {
+        QFETCH(bool, logged);
+        WageOps::payAll(month(2024, 4));
+        WageOps::payAll(month(2024, 5));
+        // The payment of May is the one written last. The one of April must stay, so a deletion by
+        // name would show.
+        WageOps::removePayment(paymentOf(QStringLiteral("乙")), logged);
+        // The engines may order the names differently: compare as a set of rows.
+        QStringList left = found(SqlCondition());
+        left.sort();
+        QStringList expected{"丙/4", "丙/5", "乙/4", "甲/4", "甲/5"};
+        expected.sort();
+        QCOMPARE(left, expected);
+        QStringList entries;
+        if (logged)
+            entries << QStringLiteral("删除工资支付中员工姓名为[乙]记录");
+        QCOMPARE(logTexts(), entries);
     }
 
     // The query screen: defaults, the search, deletion with its log entry,
